Several keys of an ordinary PC keyboard have no virtual key code under Qt. With Shift held, the digit row of a US keyboard yields 0, so a key table entry such as Ctrl+Shift+1 can never match. The same goes for AltGr, Clear, Select, Execute, Print Screen, Help, the Windows logo keys, Sleep, Num Lock and Scroll Lock, and for the browser, volume, media and launch keys. Give these keys the codes that Windows uses, with a shifted digit reporting the code of its digit. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into the number that the key table understands, and a key without a case ends at the default, which returns 0. That is the right answer for an accented letter, which has no fixed code. It is the wrong answer for a key that Windows does number, because the caller can no longer tell that key from any other unknown one. Several such keys are missing today, and the digit row with Shift matters most among them.

The digit row fails because Qt names a key by the character it gives. The range check accepts Key_0 to Key_9, but on a US keyboard Shift+1 arrives as Key_Exclam, which is 0x21 and so lies outside that range. The punctuation cases already deal with this: Key_BracketLeft and Key_BraceLeft share 0xDB, and Key_Apostrophe and Key_QuoteDbl share 0xDE. The ten shifted digits never got the same treatment.

Take Ctrl+Shift+1 as an example. The host passes Key_Exclam to VirtualKeyOf and the modifiers to ShiftStateOf, which gives 5 for Ctrl and Shift together. Today the pair that reaches KeyDown is therefore 0 and 5, and no sensible binding can match it. With a case that maps Key_Exclam to '1', the pair becomes 49 and 5, that is, the digit's own code with Shift and Ctrl set. The shift state still tells Shift+1 from 1, just as it tells Shift+Tab from Tab.

I write the ten digits as separate cases. A range with an offset, as the function keys use, does not work here, because the characters are scattered: Key_Exclam is 0x21 but Key_At is 0x40. Searching a string of the ten characters would be shorter, but the switch already lists the punctuation pairs one by one, and a reader can check a case against a keyboard at a glance. These cases assume a US layout, which is the assumption the punctuation codes already make.

The keypad needs some thought, because VirtualKeyOf receives only the key number and not the KeypadModifier. The keypad's multiply key also arrives as Key_Asterisk, so it will report the code of 8, where it reports 0 today. Windows has a separate code for that key, but the function cannot tell the two apart from its argument. The keypad digits and the keypad's plus key are already treated like their counterparts on the main block, so this is consistent. A separate keypad answer would need another parameter, and therefore a change to the header and the callers.

The other missing keys are plain additions, and I place them in the main switch by their code. Clear is 12, which is also what the middle keypad key gives while Num Lock is off. Select is 41, Execute 43, Print Screen 44 and Help 47. The logo keys are 91 and 92, Sleep is 95, and Num Lock and Scroll Lock are 144 and 145. I keep the numbers as literals, as the cases for Pause, Caps Lock and Menu do, because the named constants live in a shared header that this work does not need to touch.

Some of these keys have more than one Qt name. Qt can report Print Screen together with Alt as Key_SysReq, while Windows has one code for the key, so both names give 44. The left logo key can arrive as Key_Meta or as Key_Super_L depending on the platform, so both give 91. AltGr is the right Alt key, and the general Alt code covers both sides, so Key_AltGr joins Key_Alt at vk::Menu. This concerns only the key code: the modifiers of an event are translated elsewhere, from Qt's own modifier flags.

The browser, volume, media and launch keys form one run on Windows, from 166 to 183. I put them in a small function of their own in an unnamed namespace, and the default of the main switch asks it last. Eighteen more codes in the main switch would bury the keys that an editor uses all the time. Key_Back shows the effect: it gives 0 today and will give 166, which must not be confused with vk::Back, the Backspace code 8. Play, pause and the toggle share 179, because Windows has a single play/pause code.

The order of evaluation keeps the existing codes safe. The new function runs only for a key that no range check and no case has accepted, and its own default returns 0. An accented letter such as Key_Eacute therefore still yields 0, and a key that has a code today gets the same one.

Callers will notice one more effect. The Qt host tests whether VirtualKeyOf is non-zero when neither Ctrl nor Alt is held, probably to claim a key before an application shortcut takes it. Shifted digits will now pass that test, which suits a control that types them. The media and volume keys will pass it as well, so it still has to be checked whether the application has shortcuts on those keys that should win.

A test should extend the table of Qt keys and expected codes. It should hold all ten shifted digits, because a swapped pair is the easiest mistake to make there, and both names wherever two Qt keys share a code. The ends of the media run, Key_Back at 166 and Key_Launch1 at 183, are worth pinning down too. An accented letter should stay in the table with 0, so that the final fallback remains covered.

@@ -2,13 +2,45 @@
  * Translates a Qt key press or mouse state into virtual key codes, shift state bits and typed code
  * points. The functions keep no state; the mouse shift state is built on the keyboard one. A key
  * and the text it types are separate answers: for Ctrl+A the key code is that of 'A', while the
- * typed character is 1.
+ * typed character is 1. Keys that type nothing, such as the lock and media keys, have a code as
+ * well; the codes are those Windows gives the keys of a US keyboard.
  */
 #include "platform/qt/qtkeys.h"
 
 #include <QList>
 
 namespace dhe {
+
+namespace {
+
+// The browser, volume, media and launch keys, which Windows numbers from 166 to 183; 0 for any
+// other key.
+std::uint16_t MediaKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single play/pause code where Qt has three names.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return std::uint16_t(qtKey);  // 'A'..'Z'
@@ -21,11 +53,15 @@
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; the shift state still tells the two apart.
     case Qt::Key_Backtab: return vk::Tab;
+    // The middle key of the keypad gives this one while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
+    case Qt::Key_Alt:
+    // AltGr is the right Alt key; the general Alt code covers both sides.
+    case Qt::Key_AltGr: return vk::Menu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return vk::Escape;
@@ -38,9 +74,20 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    // Print Screen can arrive under the second name when Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Help: return 47;
+    // The logo keys; the left one has either name, depending on the platform.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // The punctuation keys of a US keyboard have the codes Windows gives them.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     // Qt names a key by the character it gives, so the plain and the shifted character of one key
@@ -55,7 +102,19 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
+    // The digit row with Shift: Qt names the key by the character, Windows by the digit. The
+    // keypad's multiply key cannot be told from Shift+8 here.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return MediaKeyOf(qtKey);
   }
 }
 
